The plan import tests work out what a merge would change and check that on paper. In the tests where an import changes professors the model already has, the merge is never carried out, and no test here takes an import back. A mistake in applying the changed professors, or in undoing an import, would therefore go unnoticed, although either one damages the user's plan.

Please cover both: after an import the model should hold exactly the expected professors and subjects, and taking it back should restore the earlier data file bytes, also when two imports are undone in turn.

The merge has two halves. PlanMerge works out on paper what an import changes, and ApplyPlanMerge makes those changes in the model. mergeAddsAndChangesButNeverRemoves and numberedImportMeetsProfessorsAndSubjectsInTurn check the first half closely, with the counters and the After values of the changed professors. The first of them ends by comparing the encoded model with Before, which shows that planning leaves the model alone. Neither of them goes on to apply the Merge it has just checked.

exportThenImportGivesEveryDataFileBack does call ApplyPlanMerge, but on Copy, which is a fresh, empty TModelFixture. A merge into an empty model can only add professors, so Merge.Changed is always empty there. The branch that replaces an existing professor's values is therefore not reached from that test, and UndoPlanMerge is not reached at all. Both rewrite the user's plan, so they deserve a check as strict as the one on the planning.

The header of PlanMerge states the contract I can rely on. ValuesBeforeMerge gives the present values of the professors that Merge changes, in the order of Merge.Changed. ApplyPlanMerge gives those professors their new values and appends the added ones. UndoPlanMerge removes the appended ones, which must be the last in Profs, and puts the old values back. These statements are enough to derive every expectation, so I do not need to guess at the implementation.

The best place to start is the two tests that already have a checked Merge. Their plans hold the interesting cases: two professors of one name, a subject that changes next to one that stays, and added professors. Carrying the same Merge out ties the paper result to the real one. Building separate models for this would repeat the input and lose that link. TModelFixture::Describe prints the model in the same line format as Lines, and it also reports null strings or a missing subject array as broken, so it suits the state after the import.

In mergeAddsAndChangesButNeverRemoves the model starts with Analysis|AN|1|2020|2 in its first professor. Today that is also its value at the end of the test, because nothing is applied. With the merge applied, that line reads Analysis|AN|2|2022|3, Logik|L|2|2021|4 stays below it, and Analysis|AX|1|2022|3 follows. The second professor of that name and Lang keep their lines, and Neu and Leer come last. After UndoPlanMerge the encoded bytes must equal Before again, which brings back 1, 2020 and 2.

The numbered test is worth the same treatment because it changes two professors that share a name. If the old or new values were put into the wrong row, a lookup by name would hide it, but the full listing does not. After the import the first one has three Logik entries, with the years 2020, 2022 and 2023, the second has Physik|PH|2|2020|2, and a third one stands without subjects. The byte comparison after the undo then shows that both rows got their own values back.

For the state after an undo I compare data file bytes and not the listing. The bytes are what a save would write, and they cover counts, order and string lengths in one comparison. Several tests need that expression now, so a small helper, ModelBytes, is justified. I leave the existing comparisons as they are, since rewriting them would serve no purpose here.

The round trip over the prepared and random data files gets the undo as well. I keep its call of ApplyPlanMerge without the old values, because that overload should stay exercised, and I only fetch the values beforehand. For an import into an empty model they are an empty vector, so the undo consists purely of removing appended professors. The expected result is DataFileBytes({}), which the test support builds independently of the encoder. The case without any professor passes through the same path with nothing to remove.

One situation is missing from all three: an import on top of another import. A user who undoes twice depends on each step restoring the state just before it. I add a test in which the first import gives Leer, a professor without subjects, the subject Logik|L|1|2020|2 and adds Neu. The second import changes that subject to 2|2021|3, changes and extends Neu, and adds Dritter. Undoing the second must give the bytes in between, and undoing the first must give the starting bytes, with Leer empty again. The test starts from FillAwkward, so the untouched professors carry quotes, umlauts and blank names.

That test also pins the values ValuesBeforeMerge returns, because an undo can only be as good as what was kept. For the first import this is Leer alone with no subject line. For the second it is Leer with its 2020 subject, then Neu with Chemie|CH|2|2030|2. I also ask PlanMerge whether the second import still has something to do once it is applied, and it must answer that it is Empty. All the expectations follow from the documented contract, so the tests should hold with the program as it stands.

@@ -77,6 +77,12 @@
     M.AddProf("\x80uro \x84Zitat\x93", {{"\xc4rger mit \xdc", "\xd6", 2, 2008, 3}});
     // A name of blanks only, without subjects: its row must not read as a row of empty cells.
     M.AddProf("   ");
+}
+
+// The data file bytes of M as it is now.
+QByteArray ModelBytes(TModelFixture &M)
+{
+    return QByteArray::fromStdString(EncodeProfs(M.Profs, M.CurProf, M.CurFach));
 }
 
 } // namespace
@@ -98,6 +104,7 @@
     void exportThenImportGivesEveryDataFileBack();
     void numberedImportMeetsProfessorsAndSubjectsInTurn();
     void mergeAddsAndChangesButNeverRemoves();
+    void importsTakenBackInReverseGiveEachPlanAgain();
     void importGroupsEachProfessorsRows();
 };
 
@@ -425,9 +432,14 @@
     QVERIFY(Import.Numbered);
 
     TModelFixture Copy;
-    ApplyPlanMerge(Copy.Profs, Copy.CurProf, Copy.CurFach, PlanMerge(Copy.Profs, Import.Profs, Import.Numbered));
+    const TPlanMerge Merge = PlanMerge(Copy.Profs, Import.Profs, Import.Numbered);
+    const std::vector<TProfValues> Old = ValuesBeforeMerge(Copy.Profs, Copy.CurFach, Merge);
+    ApplyPlanMerge(Copy.Profs, Copy.CurProf, Copy.CurFach, Merge);
     QCOMPARE(QByteArray::fromStdString(EncodeProfs(Copy.Profs, Copy.CurProf, Copy.CurFach)),
              QByteArray::fromStdString(EncodeProfs(Original.Profs, Original.CurProf, Original.CurFach)));
+    // Taken back, the import leaves the data file empty again.
+    UndoPlanMerge(Copy.Profs, Copy.CurProf, Copy.CurFach, Merge, Old);
+    QCOMPARE(ModelBytes(Copy), DataFileBytes({}));
     QVERIFY(PlanMerge(Original.Profs, Import.Profs, Import.Numbered).Empty());
 }
 
@@ -455,6 +467,15 @@
     QCOMPARE(Lines(Merge.Added), QStringList{"P Weber"});
     QCOMPARE(Merge.ChangedFaecher, std::size_t(2));
     QCOMPARE(Merge.AddedFaecher, std::size_t(1));
+
+    // Applied, each Weber has its own new values; taken back, each has its own old ones.
+    const QByteArray Before = ModelBytes(M);
+    const std::vector<TProfValues> Old = ValuesBeforeMerge(M.Profs, M.CurFach, Merge);
+    ApplyPlanMerge(M.Profs, M.CurProf, M.CurFach, Merge, Old);
+    QCOMPARE(M.Describe(), (QStringList{"P Weber", "  F Logik|L|1|2020|2", "  F Logik|L|2|2022|3",
+                                        "  F Logik|L|2|2023|3", "P Weber", "  F Physik|PH|2|2020|2", "P Weber"}));
+    UndoPlanMerge(M.Profs, M.CurProf, M.CurFach, Merge, Old);
+    QCOMPARE(ModelBytes(M), Before);
 }
 
 void TstPlanCsv::mergeAddsAndChangesButNeverRemoves()
@@ -493,6 +514,51 @@
     QCOMPARE(Merge.AddedFaecher, std::size_t(6));
     QCOMPARE(Merge.ChangedFaecher, std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(EncodeProfs(M.Profs, M.CurProf, M.CurFach)), Before);
+
+    // Applied, the model holds just that; taken back, it is as it was.
+    const std::vector<TProfValues> Old = ValuesBeforeMerge(M.Profs, M.CurFach, Merge);
+    ApplyPlanMerge(M.Profs, M.CurProf, M.CurFach, Merge, Old);
+    QCOMPARE(M.Describe(),
+             (QStringList{"P Weber", "  F Analysis|AN|2|2022|3", "  F Logik|L|2|2021|4", "  F Analysis|AX|1|2022|3",
+                          "P Weber", "  F Zweiter|Z|1|2020|2", "P Lang", "  F Physik|PH|1|2019|2", "P Neu",
+                          "  F Chemie|CH|1|2031|4", "  F Biologie|BI|1|2020|1", "  F Alte Chemie|AC|1|2020|1",
+                          "  F Neue Chemie|NC|1|2020|1", "  F Chemie|CX|1|2020|1", "P Leer"}));
+    UndoPlanMerge(M.Profs, M.CurProf, M.CurFach, Merge, Old);
+    QCOMPARE(ModelBytes(M), Before);
+}
+
+// Two imports, the second into what the first left, are taken back in reverse order: each step gives the
+// data file bytes from before its import, also where the import gave a professor its first subject.
+void TstPlanCsv::importsTakenBackInReverseGiveEachPlanAgain()
+{
+    TModelFixture M;
+    FillAwkward(M);
+    M.AddProf("Leer");
+    const QByteArray Start = ModelBytes(M);
+    const std::string Header = "Professor;Fach;K\xC3\xBCrzel;Start Semester;Startjahr;Intervall\n";
+
+    const TPlanImport FirstImport = ReadPlanCsv(Header + "Leer;Logik;L;SS;2020;2\nNeu;Chemie;CH;WS;2030;2\n");
+    QCOMPARE(ErrorTexts(FirstImport), QStringList());
+    const TPlanMerge First = PlanMerge(M.Profs, FirstImport.Profs);
+    const std::vector<TProfValues> OldFirst = ValuesBeforeMerge(M.Profs, M.CurFach, First);
+    QCOMPARE(Lines(OldFirst), QStringList{"P Leer"});
+    ApplyPlanMerge(M.Profs, M.CurProf, M.CurFach, First, OldFirst);
+    const QByteArray Between = ModelBytes(M);
+
+    const TPlanImport SecondImport = ReadPlanCsv(Header + "Leer;Logik;L;WS;2021;3\nNeu;Chemie;CH;SS;2031;4\n"
+                                                          "Neu;Physik;PH;SS;2020;1\nDritter;;;;;\n");
+    QCOMPARE(ErrorTexts(SecondImport), QStringList());
+    const TPlanMerge Second = PlanMerge(M.Profs, SecondImport.Profs);
+    const std::vector<TProfValues> OldSecond = ValuesBeforeMerge(M.Profs, M.CurFach, Second);
+    QCOMPARE(Lines(OldSecond),
+             (QStringList{"P Leer", "  F Logik|L|1|2020|2", "P Neu", "  F Chemie|CH|2|2030|2"}));
+    ApplyPlanMerge(M.Profs, M.CurProf, M.CurFach, Second, OldSecond);
+    QVERIFY(PlanMerge(M.Profs, SecondImport.Profs).Empty());
+
+    UndoPlanMerge(M.Profs, M.CurProf, M.CurFach, Second, OldSecond);
+    QCOMPARE(ModelBytes(M), Between);
+    UndoPlanMerge(M.Profs, M.CurProf, M.CurFach, First, OldFirst);
+    QCOMPARE(ModelBytes(M), Start);
 }
 
 // A professor's rows need not follow one another: 300 professors, each with a row in the first half
